On a screen with display scaling above 100 %, the picture in the information window looks blurred, although the picture file holds more detail than is shown. When the window loads its picture, it should match the screen's resolution and keep its present size in the window.

informationPicture() scales the start picture to startPictureWidth / 3 by startPictureHeight / 3 and returns it. These values are used as a count of pixels, but the window is measured in device-independent units. On a screen with a device pixel ratio of 2, each unit covers two screen pixels in each direction, so Qt has to stretch the reduced picture when it paints it. The detail was already discarded by scaled(), and the result is blurred.

The picture therefore needs as many pixels as the screen really uses, and it must carry the ratio so that its size in the window stays the same. I pass the ratio to informationPicture(), multiply both target dimensions by it and call setDevicePixelRatio() on the result. Handing the label the full picture and letting it scale the contents would be shorter, but it would give up the aspect ratio that the code keeps on purpose.

The ratio belongs to the screen on which the window stands. Before the first show() the window probably has no native window yet, and Qt would then fall back to the primary screen. So showRelease() calls show() before it loads the picture, and raise() and activateWindow() still follow. A missing file still gives a null pixmap, which is returned before any scaling and is tried again at the next call. A loaded picture keeps the ratio it was loaded with; on a screen with another ratio Qt rescales it as it does today, at the same size in the window.

The header gives the start picture as 920 by 690 pixels, so the target is 306 by 230. At ratio 2 the present lines produce 306 by 230 pixels for an area of 612 by 460 screen pixels. The new lines fit the picture into 612 by 460 pixels and mark it with ratio 2. At ratio 1 the target stays 306 by 230. A test should pin down that the label's pixmap carries the window's ratio after showRelease(), and that its device-independent size does not exceed 306 by 230. The caller in the help menu passes just the release text and needs no change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The start picture of the program folder, made small enough for the window.
-QPixmap informationPicture()
+// The start picture of the program folder, made small enough for the window. `ratio` is the number
+// of screen pixels per unit of the window's measures: the picture gets more pixels on a scaled
+// screen, but takes the same place in the window.
+QPixmap informationPicture(qreal ratio)
 {
     // Folder and file name are joined without a separator, so one of them must bring it. The
     // length is passed along, so the name needs no terminating zero.
@@ -33,8 +35,11 @@
     // then stays empty.
     if (picture.isNull())
         return picture;
-    return picture.scaled(startPictureWidth / 3, startPictureHeight / 3, Qt::KeepAspectRatio,
-                          Qt::SmoothTransformation);
+    QPixmap fitted = picture.scaled(qRound(startPictureWidth / 3 * ratio),
+                                    qRound(startPictureHeight / 3 * ratio), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -77,12 +82,14 @@
 {
     Label1->setText(QStringLiteral("Quilora"));
     Label7->setText(release);
+    // Shown before the picture is loaded: only then does the window have its screen, whose pixel
+    // ratio the picture needs.
+    show();
     // A picture that failed to load is still null here, so it is tried again at the next call.
     if (Image1->pixmap().isNull())
-        Image1->setPixmap(informationPicture());
-    // show() alone would leave a window that is already open behind the others; the two calls
-    // after it bring it forward and ask for the focus.
-    show();
+        Image1->setPixmap(informationPicture(devicePixelRatioF()));
+    // show() alone would leave a window that is already open behind the others; the next two
+    // calls bring it forward and ask for the focus.
     raise();
     activateWindow();
 }
